The options dialog tests check OK and Cancel through colours, one option and key pairs. If the dialog lost a right margin, an auto-replace word or a template on OK, or leaked one on Cancel, they would still pass. Please cover both outcomes with a change on each of the five pages, including what the next dialog then shows.

Also cover:
- what the highlighting page reports for an element
- the exact ends of the margin range and an emptied box
- accepted tab texts
- a replaced key pair
- the remaining first-page choices
- redefining and removing a template

The contract of the dialog is simple to state: it edits a working copy, OK puts that copy in place of the parser's settings, and Cancel throws it away. The cases around the two outcomes speak mostly about styles. The Cancel case ends by checking the gutter colour of both editors and that the hive holds no values, and the OK case ends by comparing `StylesAsString()` of a restarted parser with that of the language. Neither statement says anything about a right margin, an auto-replace word or a code template.

That matters because the settings object holds very different things: plain numbers, colours, a key map, a word list and a template list. Copying it is one step in the dialog, but each part probably has its own copying code underneath. A part that is forgotten there would leave the style checks green, and the user would find that OK had silently dropped the new template.

The most direct evidence is what the user would see: open the dialog, change something, close it, open it again. So I compare what the pages show in one dialog with what they show in the next. `pageTexts` collects this as a map from page name to lines, and googletest prints such a map readably when a comparison fails. The alternative is to read each value out of `TSM_Settings`, but that would tie the cases to the storage of each list and would skip the loading half of the round trip.

`changeEveryPage` makes the changes and compares the texts before and after, page by page. Without that comparison the Cancel case could pass because a change never happened. It moves the right margin to 97, sets the tab columns to "5 9", gives the gutter the colour 0x00AAAA, binds the chord Ctrl+K T to the delete-line command, adds "teh" with "the", and defines "fori" with the hot key Alt+J. I keep to values that the suite already uses where I can, because those are known to be accepted; only the margin value is a new choice.

The key pairs need one precaution. OK builds a new key map, and nothing promises that the pairs of a command come back from it in the order in which the user entered them. I therefore sort the pair texts in `pageTexts`. The case then fixes which pairs are bound and leaves their order open, which is as much as the dialog owes.

For Cancel, the dialog is destroyed without `accept()`. The parser must then not know Ctrl+K T, must have no entry for "teh", and a second dialog must show the texts recorded before the changes. For OK, both editors must report the right margin 97 and the gutter colour 0x00AAAA and must find "the" as the replacement for "teh", and the second dialog must show the changed texts. I destroy the first dialog before opening the second, since both borrow the same preview and template editors.

The template text itself does not appear in the page's lines, which carry only a name and a description. The OK case therefore also asks the template buttons about "fori" with its full text. The second button reads "Delete" only when the entry matches what is typed, and "Replace" when it differs, so "Delete" shows that the text survived as well.

The highlighting page has a gap of another sort. `look()` is what the page draws its controls from, yet the neighbouring cases look at format entries and at the style string. I set a foreground, a default background and italic on a style, read them back through `look()`, and then clear the last two again. I clear the default foreground explicitly first, so that the case does not depend on how the built-in style starts out. The left margin and the gutter each have a single colour, so they must offer neither a foreground nor font styles.

The margin case tries "250", "-1", "x1" and "1000" as refused texts and "120" as an accepted one. The message says "0-199 only", but nothing stands next to the upper end of that range. If the upper limit slipped to 200, the present texts would all behave as before. With "200" in the refused list, the box must give back "1", show the message and leave the gutter value alone, so such a slip fails.

On the accepted side, "0" and "199" must come back unchanged and be the preview's value. An emptied box is a separate rule: it waits for the number being typed, so the empty text must come back as it is, show no message and leave the value at "199". The existing check that no message box was shown stays after these lines, so it covers them too.

The tab case ends with "5 9" being returned for the columns, but the returned text alone does not prove that the value was stored. I read it back with `tabColumnsText()` and do the same for a default width of "6". The message count must still be 2 afterwards, which shows that the accepted texts raise no message.

For keys, the chord case adds a pair and counts one more than before. Replacing is different, because the old keys have to become free. The undo command has exactly one pair, which makes it a good subject: after its pair is replaced by Ctrl+K T and the dialog is accepted, the new chord must lead to `caUNDO`, the old pair must be undefined, and the count must still be 1. A replace that really added a pair would fail on the last two points.

`firstOptionsPage` is asked about two pairs of pages and about none. Its order is highlighting, options, key assignments, auto-replace, code templates, so I add all pages together, options against keys, and auto-replace against templates. With the present checks, a swap of the last two pages would go unnoticed. In the template part, the button reads "Replace" for a changed description, but the replacement is never carried out. I define "fori" again with the description "loop", expect "Delete" for that entry, then remove it and expect `find` to return null.

All of this stays within the test file and uses only what the dialog and the settings already offer; the standard headers for sorting, maps, strings and vectors are included directly. Some expectations rest on the described behaviour of the dialog, chiefly that the hot key and the template text travel with the settings. If one of them fails, the first thing to check is the copying of that part, not the test.

@@ -1,7 +1,7 @@
 // The editor options dialog's logic, without a window: the preview shows
 // each change at once, Cancel leaves the language's editors as they were,
-// OK reaches every one of them and the registry, and the boxes and pages
-// refuse what they must.
+// OK reaches every one of them and the registry, the next dialog shows what
+// the last one left, and the boxes and pages refuse what they must.
 
 #include "app/options_dialog_state.h"
 #include "editor/control/rudivo_voru.h"
@@ -14,6 +14,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -56,6 +61,41 @@
     }
     std::string commandOf(int code) { return parser->Settings().KeyMap().GetActionCodeName(code); }
 };
+
+using PageTexts = std::map<std::string, std::vector<std::string>>;
+
+// What each page shows. The key pairs are sorted: a key map built anew may
+// give them in another order.
+PageTexts pageTexts(Language& lang, OptionsDialogState& dialog) {
+    PageTexts pages;
+    pages["options"] = {dialog.marginBoxText(MarginBox::RightMargin), dialog.tabColumnsText()};
+    pages["highlighting"] = {std::to_string(dialog.look(kElementGutter).background)};
+    std::vector<std::string>& keys = pages["keys"];
+    keys = dialog.keys().pairTexts(lang.commandOf(caDELETELINE));
+    std::sort(keys.begin(), keys.end());
+    pages["auto-replace"] = dialog.autoReplace().lines();
+    pages["templates"] = dialog.templates().lines();
+    pages["templates"].push_back(dialog.templates().hotKeyText());
+    return pages;
+}
+
+// Changes something on each page; gives what the pages show then.
+PageTexts changeEveryPage(Language& lang, OptionsDialogState& dialog) {
+    const PageTexts before = pageTexts(lang, dialog);
+    dialog.marginBoxEdited(MarginBox::RightMargin, "97");
+    dialog.tabColumnsLeft("5 9");
+    dialog.setColour(kElementGutter, false, 0x00AAAA);
+    dialog.keys().add(lang.commandOf(caDELETELINE), {kCtrlK, 'T'});
+    dialog.autoReplace().add("teh", "the");
+    dialog.templates().define("fori", "for loop", "for (;;) {}");
+    dialog.templates().setHotKey(scAlt | 'J');
+    const PageTexts changed = pageTexts(lang, dialog);
+    for (const auto& [page, lines] : before) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(changed.at(page), lines);
+    }
+    return changed;
+}
 
 TEST(OptionsDialogState, ColoursShowInThePreviewAndCancelLeavesEveryEditorUnchanged) {
     Language lang;
@@ -75,6 +115,19 @@
         EXPECT_EQ(w->ctl.GetGutterColor(), gutterBefore);
     }
     EXPECT_EQ(lang.hive.valueNames("Software\\Varnu\\Qorvi").size(), 0u);
+}
+
+TEST(OptionsDialogState, CancelDropsTheChangesOfEveryPage) {
+    Language lang;
+    auto dialog = lang.open();
+    const PageTexts before = pageTexts(lang, *dialog);
+    changeEveryPage(lang, *dialog);
+    dialog.reset(); // Cancel
+    std::int32_t code = -1;
+    EXPECT_FALSE(lang.parser->Settings().KeyMap().IsKeyActionDefined(kCtrlK, 'T', code));
+    EXPECT_EQ(lang.parser->Settings().AutoReplace().FindEntry("teh"), nullptr);
+    dialog = lang.open();
+    EXPECT_EQ(pageTexts(lang, *dialog), before);
 }
 
 TEST(OptionsDialogState, OkReachesEveryEditorOfTheLanguageAndTheRegistry) {
@@ -101,6 +154,49 @@
     EXPECT_EQ(restarted->StylesAsString(), lang.parser->StylesAsString());
 }
 
+TEST(OptionsDialogState, OkKeepsTheChangesOfEveryPageForTheNextDialog) {
+    Language lang;
+    auto dialog = lang.open();
+    const PageTexts changed = changeEveryPage(lang, *dialog);
+    ASSERT_TRUE(dialog->accept());
+    dialog.reset();
+    for (Window* w : {&lang.first, &lang.second}) {
+        EXPECT_EQ(w->ctl.GetRightMargin(), 97);
+        EXPECT_EQ(w->ctl.GetGutterColor(), 0x00AAAA);
+        ASSERT_NE(w->ctl.Settings().AutoReplace().FindEntry("teh"), nullptr);
+        EXPECT_EQ(w->ctl.Settings().AutoReplace().FindEntry("teh")->Replacement, "the");
+    }
+    dialog = lang.open();
+    EXPECT_EQ(pageTexts(lang, *dialog), changed);
+    // The lines leave out the template's text; "Delete" stands for a full match.
+    EXPECT_EQ(dialog->templates().buttons("fori", "for loop", "for (;;) {}").second, "Delete");
+}
+
+TEST(OptionsDialogState, TheHighlightingPageShowsWhatWasSetForAnElement) {
+    Language lang;
+    auto dialog = lang.open();
+    const int style = dialog->elements().front().value;
+    dialog->setDefaultColour(style, true, false);
+    dialog->setColour(style, true, 0x0000AA);
+    dialog->setDefaultColour(style, false, true);
+    dialog->setFontStyle(style, fsItalic, true);
+    const ElementLook look = dialog->look(style);
+    EXPECT_TRUE(look.fontStyles);
+    EXPECT_TRUE(look.hasForeground);
+    EXPECT_EQ(look.foreground, 0x0000AA);
+    EXPECT_FALSE(look.defaultForeground);
+    EXPECT_TRUE(look.defaultBackground);
+    EXPECT_TRUE(look.style & fsItalic);
+    dialog->setDefaultColour(style, false, false);
+    dialog->setFontStyle(style, fsItalic, false);
+    EXPECT_FALSE(dialog->look(style).defaultBackground);
+    EXPECT_FALSE(dialog->look(style).style & fsItalic);
+    for (int element : {kElementLeftMargin, kElementGutter}) {
+        EXPECT_FALSE(dialog->look(element).fontStyles);
+        EXPECT_FALSE(dialog->look(element).hasForeground);
+    }
+}
+
 TEST(OptionsDialogState, WordWrapOnDisablesSmartTab) {
     Language lang;
     auto dialog = lang.open();
@@ -116,7 +212,7 @@
     Language lang;
     auto dialog = lang.open();
     const std::string gutter = dialog->marginBoxText(MarginBox::Gutter);
-    for (const char* text : {"250", "-1", "x1", "1000"}) {
+    for (const char* text : {"200", "250", "-1", "x1", "1000"}) {
         SCOPED_TRACE(text);
         lang.ui.boxes.clear();
         EXPECT_EQ(dialog->marginBoxEdited(MarginBox::Gutter, text), "1");
@@ -126,6 +222,14 @@
     lang.ui.boxes.clear();
     EXPECT_EQ(dialog->marginBoxEdited(MarginBox::RightMargin, "120"), "120");
     EXPECT_EQ(dialog->marginBoxText(MarginBox::RightMargin), "120");
+    for (const char* text : {"0", "199"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dialog->marginBoxEdited(MarginBox::RightMargin, text), text);
+        EXPECT_EQ(dialog->marginBoxText(MarginBox::RightMargin), text);
+    }
+    // An emptied box waits for the number being typed.
+    EXPECT_EQ(dialog->marginBoxEdited(MarginBox::RightMargin, ""), "");
+    EXPECT_EQ(dialog->marginBoxText(MarginBox::RightMargin), "199");
     EXPECT_TRUE(lang.ui.boxes.empty());
 }
 
@@ -137,6 +241,10 @@
     EXPECT_EQ(dialog->tabDefaultLeft("0"), dialog->tabDefaultText());
     EXPECT_EQ(lang.ui.boxes.size(), 2u);
     EXPECT_EQ(dialog->tabColumnsLeft("5 9"), "5 9");
+    EXPECT_EQ(dialog->tabColumnsText(), "5 9");
+    EXPECT_EQ(dialog->tabDefaultLeft("6"), "6");
+    EXPECT_EQ(dialog->tabDefaultText(), "6");
+    EXPECT_EQ(lang.ui.boxes.size(), 2u);
 }
 
 TEST(OptionsDialogState, AChordIsAssignedOnOk) {
@@ -151,6 +259,22 @@
     EXPECT_TRUE(lang.parser->Settings().KeyMap().IsKeyActionDefined(kCtrlK, 'T', code));
     EXPECT_EQ(code, caDELETELINE);
     EXPECT_EQ(lang.parser->Settings().KeyMap().GetNumKeyPairs(caDELETELINE), static_cast<int>(before) + 1);
+}
+
+TEST(OptionsDialogState, AReplacedPairFreesTheOldKeysOnOk) {
+    Language lang;
+    auto dialog = lang.open();
+    const std::string command = lang.commandOf(caUNDO);
+    ASSERT_EQ(dialog->keys().pairs(command).size(), 1u);
+    const KeyPair old = dialog->keys().pairs(command).front();
+    dialog->keys().replace(command, 0, {kCtrlK, 'T'});
+    EXPECT_EQ(dialog->keys().pairTexts(command), std::vector<std::string>{"[Ctrl+K]  [T]"});
+    ASSERT_TRUE(dialog->accept());
+    std::int32_t code = -1;
+    EXPECT_TRUE(lang.parser->Settings().KeyMap().IsKeyActionDefined(kCtrlK, 'T', code));
+    EXPECT_EQ(code, caUNDO);
+    EXPECT_FALSE(lang.parser->Settings().KeyMap().IsKeyActionDefined(old.first, old.second, code));
+    EXPECT_EQ(lang.parser->Settings().KeyMap().GetNumKeyPairs(caUNDO), 1);
 }
 
 TEST(OptionsDialogState, AnAmbiguousPairKeepsTheDialogOpenAndAppliesNothing) {
@@ -172,7 +296,10 @@
 
 TEST(OptionsDialogState, TheHighlightingPageComesFirstWhenShown) {
     EXPECT_EQ(firstOptionsPage(ppOPTIONS | ppHIGHLIGHTING), ppHIGHLIGHTING);
+    EXPECT_EQ(firstOptionsPage(kAllOptionPages), ppHIGHLIGHTING);
+    EXPECT_EQ(firstOptionsPage(ppKEYS | ppOPTIONS), ppOPTIONS);
     EXPECT_EQ(firstOptionsPage(ppTEMPLATES | ppKEYS), ppKEYS);
+    EXPECT_EQ(firstOptionsPage(ppTEMPLATES | ppAUTOCORRECT), ppAUTOCORRECT);
     EXPECT_EQ(firstOptionsPage(0), 0u);
 }
 
@@ -195,6 +322,10 @@
     templates.define("fori", "for loop", "for (;;) {}");
     EXPECT_EQ(templates.buttons("fori", "for loop", "for (;;) {}").second, "Delete");
     EXPECT_EQ(templates.buttons("fori", "loop", "for (;;) {}").second, "Replace");
+    templates.define("fori", "loop", "for (;;) {}");
+    EXPECT_EQ(templates.buttons("fori", "loop", "for (;;) {}").second, "Delete");
+    templates.remove("fori");
+    EXPECT_EQ(templates.find("fori"), nullptr);
     EXPECT_FALSE(templates.setHotKey('J'));
     EXPECT_FALSE(templates.setHotKey(scShift | 'J'));
     EXPECT_TRUE(templates.setHotKey(scAlt | 'J'));
